The test that the failure reason appears only with verdicts about reaching the service can pass when no reason text exists. It also never checks that each verdict's message, box type and exit code ignore the reason. Close both gaps and make failing cases identifiable.

The expected sentence `why` comes from `uilogic::FailureDetailText(refused)`, which is the code whose output `InterpretRun` is supposed to attach. Nothing here checks that this sentence has any content. The loop then compares `verdict.detail` with `why` when `c.detailed` is true and with "" otherwise. If `FailureDetailText` returned "" for a refused connection, both branches would expect "". A verdict that lost its detail would then look correct.

I pin `why` to its literal text before using it. With an empty `why`, a case with `detailed` set currently compares "" with "" and passes. With the literal check, the test stops at `ASSERT_EQ`, because "" is not "velkari.test:8443 への接続が拒否されました。". A plain non-empty check would also close the hole, but the full sentence additionally catches a wrong host or port. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop's comparisons mean nothing once `why` is wrong. The sentence depends on the service address in the environment, which the fixture probably sets, since the text names a test host.

The loop also looks at nothing but `detail`. If a reason changed the exit code of the `CS_UPLOAD_OK` case while leaving its detail empty, the loop would still pass. I therefore interpret the same kind and status a second time without a reason, and compare `message`, `boxType` and `exitCode`. `InterpretRun` has a default, empty reason for this, so the second verdict is a natural baseline and its own detail must be "". Writing the expected message, box type and exit code into every row would also work, but it would repeat the verdict table in a test that is only about the effect of the reason.

The trace needs care too. It prints `c.status` alone, although a case is a pair of kind and status, so two rows with the same status would be indistinguishable in a failure. I trace both values with `testing::Message`, and the comment about tracing has to change with it. The program's own behaviour is untouched.

@@ -109,6 +109,9 @@
     // One shared reason, so each verdict's detail is either exactly this sentence or empty.
     const Reason refused = Transport(F::ConnectionRefused);
     const std::string why = uilogic::FailureDetailText(refused);
+    // Spelled out, because with an empty sentence the detailed verdicts below would pass without
+    // carrying any detail.
+    ASSERT_EQ(why, "velkari.test:8443 への接続が拒否されました。");
     // Communication errors, server errors and CS_NONE carry the detail across kinds; auth
     // rejection, store failure, cancellation and success carry none.
     const struct {
@@ -126,10 +129,17 @@
         {CServiceClient::RK_TRANSFER, CServiceClient::CS_UPLOAD_OK, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Only kind and status together tell which case failed, so both are traced.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", status " << c.status);
         const auto verdict = uilogic::InterpretRun(c.kind, c.status, {}, refused);
-        // The status is traced so that a failing case shows which outcome it was.
         EXPECT_EQ(verdict.detail, c.detailed ? why : "");
+        // The same outcome without a reason has no detail, and the reason changes neither what
+        // the user is told nor how the program ends.
+        const auto plain = uilogic::InterpretRun(c.kind, c.status);
+        EXPECT_EQ(plain.detail, "");
+        EXPECT_EQ(verdict.message, plain.message);
+        EXPECT_EQ(verdict.boxType, plain.boxType);
+        EXPECT_EQ(verdict.exitCode, plain.exitCode);
     }
     // The message itself stays as it was.
     const auto verdict = uilogic::InterpretRun(CServiceClient::RK_TRANSFER,
